The tests for weapons that break exercise very little of the break rules. A held club is always struck with its first component, which is always the damaged one, so a break decided by damage elsewhere on the club would go unnoticed. Breaking off a piece is tried at just one component of a four-component item whose components are all still present. Please cover intact weapons, damage on the component that does not strike, breaks at the other components, components already gone beforehand, and requests for a component the item lacks. The existing checks must stay.

The club test has two cases, and they differ in nothing but the load: 0 and 200000. In both, the 100 damage sits on component 0, and `check_weapon_break` is called with component 0. The test therefore shows that load matters, but not whose damage the load is multiplied by. An implementation that added up the damage of the whole item, or always read component 0, would pass it.

The piece test has a similar blind spot. Its item has four components: a blade, a guard hanging from the blade, a tang hanging from the guard, and a free pommel. It calls `break_off_piece(item, 1, c.split)` in both of its cases. Component 1 is the middle of the chain, which is a good choice, but it leaves out the root, the leaf and the component that hangs from nothing.

The break rule, as the program documents it, is a chance of damage x load / 1000 in 10000 for the component that carried the blow. With 100 damage and a load of 200000 that gives 20000 in 10000, which is past certainty. With either factor at 0 the chance is 0. I want each case to sit at one of these two extremes, because then the result does not depend on the random state. An intermediate chance would need a fixed seed or a statistical bound, and it would say less.

For the club I replace the single varying load with three values per case: which component is damaged, which one strikes, and the load. The damaged component can be -1, meaning an intact club. The two old cases survive as damaged 0, striking 0, with loads 0 and 200000. The same pair repeated for component 1 shows that the head can break too, so the refusals in the mixed cases are not simply a component that never breaks.

The mixed cases are the heart of it. Take damage on component 1 while component 0 strikes under 200000. The present table cannot express that input at all. In the new table it must leave the club in the hand, put nothing in the air and log no message. If the code summed damage over the item, the chance would be 20000 in 10000 and the case would fail at once. The reverse arrangement, damage on 0 while 1 strikes, guards against a hard-wired component 0.

Both components now get a `SimpleData` record, and the one named by the case also gets the damage entry. Today component 1 has no kind data in this test. If I left the undamaged component like that, an intact case could pass merely because there was no damage list to read. An empty damage list is the more honest form of an undamaged component.

The club's id also has to change. It is computed as `70 + c.load % 7`, which gives 70 for a load of 0 and 73 for 200000. With several cases sharing the load 200000, they would all get id 73 while the earlier clubs are probably still in the world list, since the loop itself does not remove them. A counter starting at 70 avoids duplicate ids and does not depend on the load.

When a break does happen, I also want to know what flew off. The present check says no more than that the first new loose object is not the club. The head hangs from the handle, so the head belongs to the piece whichever of the two breaks, while the handle is on the piece only if it is the component that broke. The expected gone flags of the piece are therefore {0, 0} when component 0 strikes and {1, 0} when component 1 strikes. This holds whether or not the break splits the component, because the broken component is present in the piece in both modes. I do not assert the club's own flag for the broken component, since that does depend on the split.

For `break_off_piece` I keep the existing item and let the table choose the component. Breaking at 0 without a split must give item flags {1, 1, 1, 0} and piece flags {0, 0, 0, 1}, since guard and tang both lead back to the blade. At the leaf, component 2, a split leaves the item complete at {0, 0, 0, 0} and the piece with just the tang at {1, 1, 0, 1}. Breaking the pommel must take the pommel alone. The two cases at component 1 keep the values they have now.

Components that are already gone need their own cases, because the rule sorts the ones that are not gone. If the tang is missing before the guard breaks off, it must not reappear on the piece, so the piece reads {1, 0, 1, 1}. If the pommel is missing, it must stay missing on the item, which then reads {0, 1, 1, 1}. An implementation that assigned the flags afresh on both sides, rather than only setting them, would fail here. I avoid a gone component in the middle of the chain, because whether the chain still runs through it is something I would rather confirm first.

The request for component 4 already expects null. I keep that and add -1, the other way of naming a component the item does not have. Null alone does not show that the call had no effect, so I also check that the number of world items is unchanged and that the item's gone flags still match the case. A function that made the copy before noticing the bad index would return null and still leave a stray item behind.

Two small helpers follow from this. Reading the gone flags now happens for the flying piece, for the broken item and its piece, and again after the failed requests, so one function that returns them in component order replaces the hand-written loop over four indices. Emptying the world item list is the same statement in `TearDown` and at the end of the piece loop, so I give it a name too. Its behaviour is the same: it removes from the back until the list is empty and does not ask for held items to be removed.

I considered building the club and its grasp in a fixture method. One test uses them, and the grasp code needs no change for the new cases, so that would move lines without testing anything more. I also considered separate tests for each refusal. The arrangement is identical apart from three numbers, and a table with a trace naming all three makes a failing case just as easy to find.

What the suite should pin down after this is which component decides a break, and where every component ends up afterwards. The checks on the message texts, on the order of the two flying objects and on the piece's id remain as they are. The comments over both tests have to be rewritten, since they speak of a badly damaged first component and say nothing of components that were gone beforehand. The summary at the top of the tests gets a matching half sentence.

@@ -1,6 +1,6 @@
 // The defence against a blow on two small hand-made bodies: helpless defenders, blocks, dodges,
 // the hit-location weights and aim, a force too small to wound and the hit message; and
-// weapons that break.
+// weapons that break: which component decides it, and where every component ends up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,18 @@
     std::vector<std::string> lines;
     for (const auto& line : message_log) lines.push_back(line);
     return lines;
+}
+
+// The gone flags of the item's components, in component order.
+std::vector<uint8_t> gone_components(const ItemInstance& item) {
+    std::vector<uint8_t> gone;
+    for (const auto& component : item.components) gone.push_back(component.gone);
+    return gone;
+}
+
+// Empties world_items, last item first.
+void remove_all_items() {
+    while (!world_items.empty()) remove_item(world_items.back().get(), false, static_cast<int32_t>(world_items.size() - 1));
 }
 
 // Two creatures of the strength fixture's body, a player "Ulla the newt" and "Bran the vole", side
@@ -79,7 +91,7 @@
             if (entry->handle) cancel_all_actions(*entry->handle);
         creature_list.clear();
         while (!loose_objects.empty()) remove_loose_object(static_cast<int32_t>(loose_objects.size()) - 1);
-        while (!world_items.empty()) remove_item(world_items.back().get(), false, static_cast<int32_t>(world_items.size() - 1));
+        remove_all_items();
         species_table.clear();
         clear_message_log();
         view_hooks = saved_hooks_;
@@ -364,26 +376,46 @@
     EXPECT_GE(on_claw, rounds * 3 / 4);
 }
 
-// A held club whose first component is badly damaged: with no load it never breaks; with a load
-// that puts the chance past certainty it breaks, both messages are told, and the piece and the
-// club are thrown from the hand, the club leaving the grasp.
+// A held club of two components, the head hanging from the handle. The chance of a break is the
+// striking component's damage x load / 1000 in 10000: 100 damage under a load of 200000 is past
+// certainty, and no load or no damage on that component rules a break out, whatever the other
+// component has suffered. When it breaks, both messages are told, and the piece and the club
+// are thrown from the hand, the club leaving the grasp.
 TEST_F(Defense, AWeaponBreaksOnlyUnderItsLoad) {
     struct Case {
+        int32_t damaged;   // the component with 100 damage: 0 the handle, 1 the head, -1 none
+        int32_t striking;  // the component that carries the load
         int32_t load;
         bool breaks;
     };
-    for (const Case& c : {Case{0, false}, Case{200000, true}}) {
-        SCOPED_TRACE(c.load);
+    const Case cases[] = {
+        {0, 0, 0, false},
+        {0, 0, 200000, true},
+        {1, 1, 0, false},
+        {1, 1, 200000, true},
+        // Only the other component is damaged.
+        {1, 0, 200000, false},
+        {0, 1, 200000, false},
+        // An intact club.
+        {-1, 0, 200000, false},
+        {-1, 1, 200000, false},
+    };
+    int32_t next_club_id = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damaged " << c.damaged << ", striking " << c.striking << ", load " << c.load);
         clear_message_log();
         auto made = std::make_unique<ItemInstance>();
         made->name = "club";
-        made->id = 70 + c.load % 7;
+        made->id = next_club_id++;
         made->components.resize(2);
         made->components[1].parent = 0;
-        auto& data = made->components[0].data.emplace<SimpleData>();
-        auto hit = std::make_unique<DamageEntry>();
-        hit->amount = 100;
-        data.damage.push_back(std::move(hit));
+        for (int32_t k = 0; k < 2; ++k) {
+            auto& data = made->components[static_cast<size_t>(k)].data.emplace<SimpleData>();
+            if (k != c.damaged) continue;
+            auto hit = std::make_unique<DamageEntry>();
+            hit->amount = 100;
+            data.damage.push_back(std::move(hit));
+        }
         ItemInstance* club = add_item_to_world(std::move(made));
         auto grasp = std::make_unique<Grasp>();
         init_grasp(*grasp);
@@ -400,7 +432,7 @@
         attach_grasp(creature_of(*attacker_).grasps, &body_of(*attacker_), std::move(grasp), false);
         const size_t loose_before = loose_objects.size();
 
-        check_weapon_break(*attacker_, *club, 0, c.load);
+        check_weapon_break(*attacker_, *club, c.striking, c.load);
 
         bool still_held = false;
         for (const auto& grasp : creature_of(*attacker_).grasps.grasps)
@@ -409,7 +441,12 @@
         // The broken-off piece flies from the hand, then the club itself.
         ASSERT_EQ(loose_objects.size() - loose_before, c.breaks ? 2u : 0u);
         if (c.breaks) {
-            EXPECT_NE(loose_objects[loose_before]->item, club);
+            const ItemInstance* piece = loose_objects[loose_before]->item;
+            ASSERT_NE(piece, nullptr);
+            EXPECT_NE(piece, club);
+            // The head goes with the piece either way, the handle only when it broke itself.
+            const uint8_t handle_gone = c.striking == 1 ? 1 : 0;
+            EXPECT_EQ(gone_components(*piece), (std::vector<uint8_t>{handle_gone, 0}));
             EXPECT_EQ(loose_objects[loose_before + 1]->item, club);
         }
         if (c.breaks)
@@ -421,16 +458,31 @@
 }
 
 // A piece broken off without splitting takes the component and everything hanging from it; the
-// rest stays with the item. Split, the broken component is in both.
+// rest stays with the item. Split, the broken component is in both. A component that was gone
+// before the break is in neither.
 TEST(WeaponBreak, APieceTakesTheComponentsHangingFromIt) {
     struct Case {
+        int32_t component;
         bool split;
+        int32_t already_gone;  // the component gone before the break, -1 none
         std::vector<uint8_t> item_gone;   // blade, guard, tang, pommel
         std::vector<uint8_t> piece_gone;
     };
     // guard hangs from the blade, tang from the guard; the pommel from nothing.
-    for (const Case& c : {Case{false, {0, 1, 1, 0}, {1, 0, 0, 1}}, Case{true, {0, 0, 1, 0}, {1, 0, 0, 1}}}) {
-        SCOPED_TRACE(c.split);
+    const Case cases[] = {
+        {0, false, -1, {1, 1, 1, 0}, {0, 0, 0, 1}},
+        {0, true, -1, {0, 1, 1, 0}, {0, 0, 0, 1}},
+        {1, false, -1, {0, 1, 1, 0}, {1, 0, 0, 1}},
+        {1, true, -1, {0, 0, 1, 0}, {1, 0, 0, 1}},
+        {2, false, -1, {0, 0, 1, 0}, {1, 1, 0, 1}},
+        {2, true, -1, {0, 0, 0, 0}, {1, 1, 0, 1}},
+        {3, false, -1, {0, 0, 0, 1}, {1, 1, 1, 0}},
+        {3, true, -1, {0, 0, 0, 0}, {1, 1, 1, 0}},
+        {1, false, 2, {0, 1, 1, 0}, {1, 0, 1, 1}},
+        {1, false, 3, {0, 1, 1, 1}, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "component " << c.component << ", split " << c.split << ", gone " << c.already_gone);
         auto made = std::make_unique<ItemInstance>();
         made->components.resize(4);
         made->components[1].parent = 0;
@@ -439,18 +491,21 @@
         made->id = 900;
         ItemInstance& item = *add_item_to_world(std::move(made));
         const int32_t next_id = item_next_id;
-        ItemInstance* piece = break_off_piece(item, 1, c.split);
+        if (c.already_gone >= 0) item.components[static_cast<size_t>(c.already_gone)].gone = 1;
+        ItemInstance* piece = break_off_piece(item, c.component, c.split);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->id, next_id);
-        std::vector<uint8_t> item_gone, piece_gone;
-        for (int k = 0; k < 4; ++k) {
-            item_gone.push_back(item.components[static_cast<size_t>(k)].gone);
-            piece_gone.push_back(piece->components[static_cast<size_t>(k)].gone);
+        EXPECT_EQ(gone_components(item), c.item_gone);
+        EXPECT_EQ(gone_components(*piece), c.piece_gone);
+        // A component the item does not have: no piece, no new item, and the item stays as it is.
+        const size_t items_before = world_items.size();
+        for (int32_t missing : {-1, 4}) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(break_off_piece(item, missing, c.split), nullptr);
+            EXPECT_EQ(world_items.size(), items_before);
+            EXPECT_EQ(gone_components(item), c.item_gone);
         }
-        EXPECT_EQ(item_gone, c.item_gone);
-        EXPECT_EQ(piece_gone, c.piece_gone);
-        EXPECT_EQ(break_off_piece(item, 4, c.split), nullptr);
-        while (!world_items.empty()) remove_item(world_items.back().get(), false, static_cast<int32_t>(world_items.size() - 1));
+        remove_all_items();
     }
 }
 
